The project editor tests check a project's stored settings unevenly. Closing the editor is checked for the web path and web type but not the category, a refused name is checked against the stored web path alone, and a save without a web path is not checked for settings. Please have these cases cover the web path, web type and category together. Also add cases for the three web types saved and loaded again, for dismissing the dialog, and for a new name that starts from the settings shown. A setting lost or stored under the wrong name should fail a test.

A project's settings are three values in the store: the web path under the bare name, and the web type and category under the name with WebType and Category appended. The editor is supposed to treat them as one group. The tests should do the same, because a mistake that touches one value out of three is the easiest kind to make and the hardest to notice.

The closing test shows the gap most clearly. It types the name Draft with a web path, calls closeClick, and then reads back Draft and DraftWebType. It never reads DraftCategory. Its comment describes the same limit, saying that closing stores the web path and the web type.

The refused names test has a similar gap. Each attempt types another web path, so that a save getting through under Shop would change the path that the last line reads. The web type and category are left as they are during the attempts, and neither is read at the end. If a refusal came only after those two had been written, the test would still pass.

The test with an empty web path looks at the warning and then at whether NoPath.rpf exists. The point of the warning is that the save goes on, and going on includes the settings. Nothing in those lines reads a setting, so a save that wrote the profile and skipped the store would satisfy them.

I want one way to state what is stored, so that a test cannot easily forget a value. A fixture member, expectStored, takes the name, path, web type and category and makes the three comparisons with store.readValue and kKey, as the existing checks do. I considered using readProjectSettings from the project code instead, but reading the raw value names keeps the test independent of the function that builds those names. If the suffixes changed by accident, these checks would notice.

Its counterpart, expectShown, compares the name box, path box, checked web type button and category box. Both helpers append the project name to the failure message, because gtest reports the line inside the helper and not the line of the calling test. A third helper, choose, sets the web type button and the category, and it sits beside type, which already fills the name and the path. Together they set the controls that the settings come from, without saving.

In the closing test, the three arguments after the name are the draft path, "1" and "Autos". The first two repeat the checks that are there today, so nothing is loosened. Take an editor that stores the path and the web type on closing but forgets the category. Under the present lines Draft and DraftWebType both match and the test passes. Under the new lines DraftCategory is compared with "Autos" and the test fails.

For the refusals, each attempt now also calls choose(2, "Games"), and the final check expects Shop to hold its own path, "1" and "Autos". Consider the name "shop", which the editor must refuse because it would share settings with Shop. If the web type were written before the refusal, ShopWebType would become "2". The present last line reads only the path and misses that, whereas the new one reports it. The values "1" and "Autos" are the editor's starting choices, which the first save in that test probably stores unchanged, since it types only a name and a path.

For NoPath the expected path is the empty string, with "1" and "Autos" beside it. The empty path is the value of the control, so storing it is correct even though the user is warned. The existing check on the profile file stays in place.

The web types need a round trip. The numbers 0, 1 and 2 are both the ids of the buttons and the stored texts, and a mismatch in either direction would send a project's pages to the wrong kind of source. The new test saves three projects, one per web type, each with its own path and category. It then loads them from the first to the last. The last project saved is still in the controls when the loading begins, so every load has to change the path, the button and the category. Loading in reverse would let the first load succeed without doing anything.

After each load I also check the store again. Loading a project should show its settings and must not carry the controls of the previous project into the next one's values. Every save in this test answers No to the closing question. The scripted prompts throw when a question has no queued answer, so the answer is set again before each save.

Dismissing the dialog deserves its own test. The editor's header states that the name shown keeps its settings however the editor closes, and the done override is where that promise lives. The Close button alone does not prove it for Escape or the window's close button. Calling reject, which QDialog routes through done, exercises that path without depending on key handling or focus in a dialog that is not on screen. I use web type 2 and Games here, so that the check does not rely on starting values. The test also confirms that no profile appears and no prompt is shown.

The last new test concerns a name with no settings yet. The header says that getdefaults stores each missing setting from its control, which is how a new project starts as a copy of the one last shown. With Shop loaded as web type 0 in Games, entering Copy and calling getdefaults should give Copy the same path, "0" and "Games". Storing different values through setdefaults must then change Copy alone. Going back to the name Shop and calling getdefaults must bring back Shop's values in place of the ones in the controls. I call these slots directly, because which signals of the name box reach them is a separate question.

I keep the new cases to behaviour that the header promises or that existing checks already rely on. A setting missing while the other two exist would be interesting, but setting it up needs a way to write single values, and I would have to check the store's interface for that first. The categories I load back are ordinary ones, so the tests do not depend on how an unlisted category is shown again. No program code changes, and the comments that speak of only two settings or only the path are brought in line with the wider checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the project editor (Tproject) inside the main form, reached through the window fixture.
  * It covers the editor's starting state, saving a new project and saving it again, refused names,
+ * the settings a name keeps when it is saved, copied, loaded again or dismissed with the editor,
  * a missing web path, dropping blank profile rows, closing without saving, loading a project from
  * the step 1 list, and editing the window hint. Each test opens the form in SetUp and takes the
  * editor from it. Answers to confirm questions are set in prompts.confirmAnswers before the action
@@ -75,6 +76,26 @@
     void type(const std::string& name, const std::string& path) {
         editor->nameBox()->setCurrentText(QString::fromStdString(name));
         editor->pathBox()->setText(QString::fromStdString(path));
+    }
+    // Checks the web type button with this id and fills the category box, without saving.
+    void choose(int webType, const std::string& category) {
+        editor->webTypeGroup()->button(webType)->setChecked(true);
+        editor->categoryBox()->setCurrentText(QString::fromStdString(category));
+    }
+    // Checks the three settings the store holds under name.
+    void expectStored(const std::string& name, const std::string& path, const std::string& webType,
+                      const std::string& category) {
+        EXPECT_EQ(store.readValue(kKey, name), path) << name;
+        EXPECT_EQ(store.readValue(kKey, name + "WebType"), webType) << name;
+        EXPECT_EQ(store.readValue(kKey, name + "Category"), category) << name;
+    }
+    // Checks the name and the three settings the editor's controls show.
+    void expectShown(const std::string& name, const std::string& path, int webType,
+                     const std::string& category) {
+        EXPECT_EQ(editor->nameBox()->currentText().toStdString(), name);
+        EXPECT_EQ(editor->pathBox()->text().toStdString(), path) << name;
+        EXPECT_EQ(editor->webTypeGroup()->checkedId(), webType) << name;
+        EXPECT_EQ(editor->categoryBox()->currentText().toStdString(), category) << name;
     }
 };
 
@@ -171,10 +192,11 @@
           "would "
           "share their settings: choose another name."}},
     };
-    // Each attempt uses another web path. A save that got through under the name Shop would
-    // therefore change the stored path that the last check reads.
+    // Each attempt uses another web path, web type and category. A save that got through under the
+    // name Shop would therefore change the stored settings that the last check reads.
     for (const Case& c : cases) {
         type(c.name, "http://other.example.com");
+        choose(2, "Games");
         editor->saveClick();
         EXPECT_EQ(prompts.shown(), std::vector<Shown>{c.shown}) << c.name;
         prompts.clear();
@@ -184,7 +206,7 @@
     EXPECT_FALSE(fs::exists(dir / "outside"));
     // Two projects stay listed, so none of the refused names added one.
     EXPECT_EQ(listProjects(folder).size(), 2u);
-    EXPECT_EQ(store.readValue(kKey, "Shop"), "http://www.example.com");
+    expectStored("Shop", "http://www.example.com", "1", "Autos");
 }
 
 // The warning about the empty web path is shown first, but the save goes on and still writes the
@@ -199,6 +221,8 @@
                "Warning, your have not set the default web path! This is used for submissions, please make "
                "sure that you update this."}));
     EXPECT_TRUE(fs::exists(dir / "My Profiles" / "NoPath.rpf"));
+    // The settings are written as well, the web path as the empty text it is.
+    expectStored("NoPath", "", "1", "Autos");
 }
 
 // The profile file has a header row, First Name in row 1 and Last Name in row 4. Rows 2, 3 and 5
@@ -234,17 +258,79 @@
     EXPECT_EQ(editor->profile().rowCount(), 4);
 }
 
-// Closing stores the web path and the web type for the name shown, but writes no profile file. So
-// step 1 lists no Draft project, and no prompt is shown.
+// Closing stores the three settings for the name shown, but writes no profile file. So step 1
+// lists no Draft project, and no prompt is shown.
 TEST_F(ProjectEditor, ClosingStoresTheSettingsOfTheNameShownWithoutMakingAProject) {
     type("Draft", "http://draft.example.com");
     editor->closeClick();
-    EXPECT_EQ(store.readValue(kKey, "Draft"), "http://draft.example.com");
-    EXPECT_EQ(store.readValue(kKey, "DraftWebType"), "1");
+    expectStored("Draft", "http://draft.example.com", "1", "Autos");
     EXPECT_FALSE(fs::exists(dir / "My Profiles" / "Draft.rpf"));
     form->newProjectClick();
     EXPECT_TRUE(form->projectsPage().projectList()->findItems("Draft", Qt::MatchExactly).isEmpty());
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Escape and the window's close button dismiss the dialog through reject(), without closeClick.
+// The name shown keeps its settings then too.
+TEST_F(ProjectEditor, DismissingTheDialogStoresTheSettingsOfTheNameShown) {
+    type("Draft", "http://draft.example.com");
+    choose(2, "Games");
+    editor->reject();
+    expectStored("Draft", "http://draft.example.com", "2", "Games");
+    EXPECT_FALSE(fs::exists(dir / "My Profiles" / "Draft.rpf"));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The id of a web type button is also the text stored for it, so each type must come back as the
+// button it was saved from.
+TEST_F(ProjectEditor, EachWebTypeIsSavedWithItsProjectAndShownAgain) {
+    struct Case {
+        std::string name;
+        std::string path;
+        int webType;
+        std::string category;
+    };
+    const std::vector<Case> cases = {
+        {"Local", "http://www.example.com", 0, "Games"},
+        {"Net", "http://other.example.com", 1, "Autos"},
+        {"Secure", "http://draft.example.com", 2, "Travel"},
+    };
+    for (const Case& c : cases) {
+        type(c.name, c.path);
+        choose(c.webType, c.category);
+        prompts.confirmAnswers = {false};
+        editor->saveClick();
+        expectStored(c.name, c.path, std::to_string(c.webType), c.category);
+    }
+    // The last project is still shown here, so every load has to change all the controls. Loading
+    // must not store the controls of the project shown before it.
+    for (const Case& c : cases) {
+        editor->loadProject(c.name);
+        expectShown(c.name, c.path, c.webType, c.category);
+        expectStored(c.name, c.path, std::to_string(c.webType), c.category);
+    }
+}
+
+// A name without settings takes them from the controls, so a new project starts as a copy of the
+// one last shown. From then on the two names keep their settings apart.
+TEST_F(ProjectEditor, ANewNameStartsWithTheSettingsShownAndThenKeepsItsOwn) {
+    makeProject("Shop", "http://www.example.com", WebType::Local, "Games", {"First Name", "Ann"});
+    editor->rebuildNameList();
+    editor->loadProject("Shop");
+    editor->nameBox()->setCurrentText("Copy");
+    editor->getdefaults();
+    expectStored("Copy", "http://www.example.com", "0", "Games");
+
+    type("Copy", "http://other.example.com");
+    choose(2, "Autos");
+    editor->setdefaults();
+    expectStored("Copy", "http://other.example.com", "2", "Autos");
+    expectStored("Shop", "http://www.example.com", "0", "Games");
+
+    // Shop has its settings, so they replace what the controls show for Copy.
+    editor->nameBox()->setCurrentText("Shop");
+    editor->getdefaults();
+    expectShown("Shop", "http://www.example.com", 0, "Games");
 }
 
 TEST_F(ProjectEditor, PropertiesLoadTheChosenProject) {
